The lighting effect tables in the deferred pipeline depend on numbers typed by hand: the name counts in each `kPipeLightingTables` row, and the slot constants for the occlusion, shaft and fog entries. If someone adds a shader name and misses one of these numbers, the name is silently skipped or a pass gets another effect's technique.

Please make the counts and slots follow the name lists. A row in the wrong place, or a list too long for its lighting, global shadow or HDR array, should stop the build. Today's technique, define and effect lookups must give the same results.

`kPipeLightingTables` maps seven effect files to their technique and define names, and `InitLightingTechniques` writes the resolved IDs into two flat arrays, `m_LightingTechniques` and `m_LightingDefines`. The position of a name in those arrays depends on how many names come before it. That position is therefore a fact about the name lists, but today it is written down separately from them.

It is written down in several places. Each table row repeats the lengths of its two arrays as literals, such as 12 and 13 for `lighting/deferredLight.fx`. Below the table, `kPipeFogTechnique` is 42, `kPipeOcclusionFirstTechnique` is 16, `kPipeShaftFirstTechnique` is 39 and `kPipeShaftFirstDefine` is 19, each with a comment that shows the sum. The getters then repeat the lengths once more as `i < 10` and `i < 3`. The comment above the table admits that all of this has to be changed together, but the compiler checks none of it.

A concrete case shows what goes wrong. Suppose an eleventh name is appended to `kPipeOcclusionTechniques` and the count in the row stays at 10. The loop over `techniqueCount` stops after ten names, so the new technique is never resolved. Nothing fails at that point, and `GetOcclusionTechnique(10)` returns `kNoTechnique` because of its own literal 10.

Suppose instead that the count is corrected to 11 and the constants are forgotten. The shadow techniques move from slots 26 to 38 up to slots 27 to 39, and the shaft techniques move to 40 to 42. `GetShaftTechnique(0)` still reads slot 39, which now holds `tech_SunLR_Stencil`, and `kPipeFogTechnique` still reads slot 42, which now holds `tech_ShaftBlur`. Both are valid technique numbers of the wrong effect, so the result is a wrong picture and no error.

I want the name arrays to be the single source for all of these numbers. A small template that takes an array by reference can return the pointer together with the array's length, so a row cannot state a length that differs from its list. Rows without techniques or without defines use a named empty list with a null pointer and a count of 0, which the loops skip exactly as they do now.

The first slot of a row is then the sum of the counts in the rows before it. I compute it with two `constexpr` functions over a `constexpr` table and keep the existing constant names for the results. With today's lists the sums are 12 + 4 = 16 for occlusion, 12 + 4 + 10 + 13 = 39 for the shafts and 42 for fog, and the shaft defines start at 13 + 6 = 19. In the example with the eleventh occlusion name, the same constants become 40 for the shafts and 43 for fog without anyone touching them.

I could keep the literals and only add assertions that compare them with the array lengths. That would catch the mistakes, but every new name would still need edits in three or four places, and the assertions would repeat the sums yet again. I could also look a technique up by its name at run time. That would change the getters, which take an index today, and it would cost string comparisons for something the compiler can settle.

The row numbers need similar care. `kPipeFogTable`, `kPipeOcclusionTable` and `kPipeShaftTable` are separate literals 5, 2 and 4, and they are right only as long as nobody reorders the rows. I turn the row numbers into one enumeration and let each entry carry the number of the row it belongs to. A compile-time walk over the table then confirms that each entry stands in its own row. An entry that is left out is caught as well, because the last element is zero-filled and names row 0.

The number of rows must also equal `RX3_DeferredPipeline::kLightingEffects`, which comes from the class and bounds the loop in `InitLightingTechniques`. I assert that equality rather than replace the class constant, because the header does not change here. A future eighth effect therefore still needs the class constant raised, but the build says so.

The member arrays are the remaining limit. Their sizes are fixed in the class, so a longer name list could otherwise make `InitLightingTechniques` write past the end. Inside that function I can compare `sizeof` of the two lighting arrays with the total number of slots and refuse to compile when they are too small. I use "at least" rather than "equal", because a larger array does no harm.

Two neighbouring loops have the same weakness. The global shadow defines are resolved with a literal 6, so a seventh name in `kPipeGlobalShadowDefines` would be ignored. `InitHdrTechniques` already takes its bound from the name array with `sizeof`, but nothing relates that bound to the size of `m_HdrTechniques`. Both loops get their bound from the same helper, and both get a size check.

In `InitLightingTechniques` the running counters `technique` and `define` become unnecessary. Each row asks for its first slot and adds its own index to it, so the loop and the constants use the same calculation and cannot drift apart. An effect that is not found still fills its own slots with `kNoTechnique`, and the rows behind it stay where they are. If the environment effect is missing, for instance, slots 12 to 15 are invalid and occlusion still begins at 16.

Callers should notice nothing. The ambient-occlusion code passes an index to `GetOcclusionTechnique`, and the light-shaft code uses the `kShaftTechnique` and `kShaftDefine` constants of the class; both still count from 0 within their effect. `GetOcclusionTechnique(9)` reads slot 25 before and after, and `GetOcclusionTechnique(10)` still returns `kNoTechnique`. `GetShaftDefine(2)` still reads slot 21, and an index of 3 still gives an empty `GRD_DefineMask`.

The order of names inside one list remains a convention between the list and its users, because the getters are indexed by position. Appending a name at the end of a list is therefore the safe way to extend it. I write the slot functions as single-expression recursion, which needs nothing beyond the `constexpr` the file already uses, and the depth is at most the seven rows.

The compile-time checks cover the layout, so a run-time test should pin the values that callers get. It is worth checking that the last valid index of the occlusion and shaft getters matches a direct lookup of the corresponding name, and that the next index gives the invalid value. A similar check on the fog effect would confirm that the last technique slot still belongs to `tech_Fog_Smog`.

@@ -75,15 +75,39 @@
 // The renderer's render-state word bit that lets the full-screen fog step run.
 constexpr u32 kPipeFogStepBit = 0x10;
 
-// Lighting effects, in lookup order, with their techniques and defines.
+// Rows of kPipeLightingTables, in lookup order. They also index m_LightingEffects, while the
+// technique and define slots index the flat arrays. The two index spaces must not be mixed.
+enum : u32 {
+  kPipeDeferredTable,
+  kPipeEnvironmentTable,
+  kPipeOcclusionTable,
+  kPipeShadowTable,
+  kPipeShaftTable,
+  kPipeFogTable,
+  kPipeProjectionTable,
+  kPipeTableCount,
+};
+
+// Shader names together with their number. PipeNames takes the number from the array itself, so
+// it follows when a name is added or removed.
+struct PipeNameList {
+  const char* const* names;
+  u32 count;
+};
+template <u32 N>
+constexpr PipeNameList PipeNames(const char* const (&names)[N]) {
+  return {names, N};
+}
+// Stands for no techniques or no defines. The loops in InitLightingTechniques skip it without
+// reading the null pointer.
+constexpr PipeNameList kPipeNoNames = {nullptr, 0};
+
+// One lighting effect with its techniques and defines.
 struct PipeEffectTable {
-  // Effect file name. A table row with no techniques or no defines holds a null pointer with a
-  // count of 0, so the loops in InitLightingTechniques skip it without reading the pointer.
+  u32 table;  // the row this entry belongs in
   const char* file;
-  const char* const* techniques;
-  u32 techniqueCount;
-  const char* const* defines;
-  u32 defineCount;
+  PipeNameList techniques;
+  PipeNameList defines;
 };
 const char* const kPipeDeferredTechniques[] = {
     "tech_OmniLighting2D", "tech_SpotLighting2D",  "tech_BoxLightDir2D",   "tech_SunLight2D",
@@ -112,28 +136,41 @@
 const char* const kPipeFogTechniques[] = {"tech_Fog_Smog"};
 const char* const kPipeProjectionDefines[] = {"USE_NORMAL_ATTENUATION", "USE_LIGHT_ATTENUATION"};
 
-// The row order and the counts fix where names land in the flat arrays: 12 + 4 + 10 + 13 + 3 + 1 =
-// 43 techniques and 13 + 6 + 3 + 2 = 24 defines. Adding a row or a name shifts everything behind
-// it, so the index constants below must change with it. The counts are typed by hand and must
-// match the lengths of the arrays above.
-const PipeEffectTable kPipeLightingTables[RX3_DeferredPipeline::kLightingEffects] = {
-    {"lighting/deferredLight.fx", kPipeDeferredTechniques, 12, kPipeDeferredDefines, 13},
-    {"lighting/environmentLight.fx", kPipeEnvironmentTechniques, 4, nullptr, 0},
-    {"lighting/ambientOcclusion.fx", kPipeOcclusionTechniques, 10, nullptr, 0},
-    {"lighting/shadowFiltering.fx", kPipeShadowTechniques, 13, kPipeShadowDefines, 6},
-    {"lighting/lightShaft.fx", kPipeShaftTechniques, 3, kPipeShaftDefines, 3},
-    {"core/fog.fx", kPipeFogTechniques, 1, nullptr, 0},
-    {"core/textureProjection.fx", nullptr, 0, kPipeProjectionDefines, 2},
+// The flat arrays hold the names of all rows one behind the other, in this order. The slot
+// constants below are counted from the rows, so a new name moves the slots behind it by itself.
+constexpr PipeEffectTable kPipeLightingTables[kPipeTableCount] = {
+    {kPipeDeferredTable, "lighting/deferredLight.fx", PipeNames(kPipeDeferredTechniques),
+     PipeNames(kPipeDeferredDefines)},
+    {kPipeEnvironmentTable, "lighting/environmentLight.fx", PipeNames(kPipeEnvironmentTechniques), kPipeNoNames},
+    {kPipeOcclusionTable, "lighting/ambientOcclusion.fx", PipeNames(kPipeOcclusionTechniques), kPipeNoNames},
+    {kPipeShadowTable, "lighting/shadowFiltering.fx", PipeNames(kPipeShadowTechniques), PipeNames(kPipeShadowDefines)},
+    {kPipeShaftTable, "lighting/lightShaft.fx", PipeNames(kPipeShaftTechniques), PipeNames(kPipeShaftDefines)},
+    {kPipeFogTable, "core/fog.fx", PipeNames(kPipeFogTechniques), kPipeNoNames},
+    {kPipeProjectionTable, "core/textureProjection.fx", kPipeNoNames, PipeNames(kPipeProjectionDefines)},
 };
-// Row number in kPipeLightingTables, used for m_LightingEffects, while the technique constants
-// index the flat m_LightingTechniques. The two index spaces must not be mixed.
-constexpr u32 kPipeFogTable = 5;
-constexpr u32 kPipeFogTechnique = 42;  // after the 12 + 4 + 10 + 13 + 3 techniques before it
-constexpr u32 kPipeOcclusionTable = 2;
-constexpr u32 kPipeOcclusionFirstTechnique = 16;  // after the 12 + 4 techniques before them
-constexpr u32 kPipeShaftTable = 4;
-constexpr u32 kPipeShaftFirstTechnique = 39;  // after the 12 + 4 + 10 + 13 techniques before them
-constexpr u32 kPipeShaftFirstDefine = 19;      // after the 13 + 6 defines before them
+
+// True when each entry from the given row on stands in the row it names.
+constexpr bool PipeTablesInOrder(u32 table) {
+  return table == kPipeTableCount || (kPipeLightingTables[table].table == table && PipeTablesInOrder(table + 1));
+}
+static_assert(kPipeTableCount == RX3_DeferredPipeline::kLightingEffects, "one table row per lighting effect");
+static_assert(PipeTablesInOrder(0), "a row of kPipeLightingTables is missing or out of order");
+
+// The flat slot of a row's first technique or define; for kPipeTableCount, the number of slots
+// that all rows take together.
+constexpr u32 PipeFirstTechnique(u32 table) {
+  return table == 0 ? 0 : PipeFirstTechnique(table - 1) + kPipeLightingTables[table - 1].techniques.count;
+}
+constexpr u32 PipeFirstDefine(u32 table) {
+  return table == 0 ? 0 : PipeFirstDefine(table - 1) + kPipeLightingTables[table - 1].defines.count;
+}
+constexpr u32 kPipeFogTechnique = PipeFirstTechnique(kPipeFogTable);
+constexpr u32 kPipeOcclusionFirstTechnique = PipeFirstTechnique(kPipeOcclusionTable);
+constexpr u32 kPipeOcclusionTechniqueCount = kPipeLightingTables[kPipeOcclusionTable].techniques.count;
+constexpr u32 kPipeShaftFirstTechnique = PipeFirstTechnique(kPipeShaftTable);
+constexpr u32 kPipeShaftTechniqueCount = kPipeLightingTables[kPipeShaftTable].techniques.count;
+constexpr u32 kPipeShaftFirstDefine = PipeFirstDefine(kPipeShaftTable);
+constexpr u32 kPipeShaftDefineCount = kPipeLightingTables[kPipeShaftTable].defines.count;
 // The global shadow defines copied into the pipeline.
 const char* const kPipeGlobalShadowDefines[] = {"ENABLE_CASCADED_VIEWPORT_FADE", "SUN_SHADOW_2_VIEWPORTS",
                                                 "SUN_SHADOW_3_VIEWPORTS",        "SOFT_PCF",
@@ -317,25 +354,33 @@
 // m_ShadowMapPool, which the constructor has made by then.
 void RX3_DeferredPipeline::InitLightingTechniques() {
   m_ShadowMapPool->Init();
-  u32 technique = 0, define = 0;
+  // The class fixes the sizes of these arrays, so they do not grow with the name lists.
+  constexpr u32 kGlobalDefines = PipeNames(kPipeGlobalShadowDefines).count;
+  static_assert(sizeof(m_LightingTechniques) / sizeof(m_LightingTechniques[0]) >= PipeFirstTechnique(kPipeTableCount),
+                "m_LightingTechniques is too small for kPipeLightingTables");
+  static_assert(sizeof(m_LightingDefines) / sizeof(m_LightingDefines[0]) >= PipeFirstDefine(kPipeTableCount),
+                "m_LightingDefines is too small for kPipeLightingTables");
+  static_assert(sizeof(m_ShadowDefines) / sizeof(m_ShadowDefines[0]) >= kGlobalDefines,
+                "m_ShadowDefines is too small for kPipeGlobalShadowDefines");
   for (u32 e = 0; e < kLightingEffects; ++e) {
     const PipeEffectTable& table = kPipeLightingTables[e];
     const GRD_EffectID effect(table.file);
     m_LightingEffects[e] = effect;
     const bool known = m_LightingEffects[e] != kNoEffect;
-    // The technique counter moves on even when the effect is unknown, which keeps the fixed
-    // offsets valid. If the second effect is not found, slots 12 to 15 get kNoTechnique and the
-    // ambient-occlusion techniques still begin at slot 16.
-    for (u32 t = 0; t < table.techniqueCount; ++t, ++technique)
-      m_LightingTechniques[technique] = known ? static_cast<u8>(GRD_TechniqueID(effect, table.techniques[t]))
-                                              : kNoTechnique;
-    for (u32 d = 0; d < table.defineCount; ++d, ++define)
-      m_LightingDefines[define] = known ? GRD_DefineMask(effect, table.defines[d]) : GRD_DefineMask();
-  }
-  // These six masks are looked up in the global define set and not in one effect, so they are
+    // A row's slots depend on the tables alone and not on which effects were found. If the second
+    // effect is unknown, its own slots get kNoTechnique and the rows behind it keep their place.
+    const u32 firstTechnique = PipeFirstTechnique(e);
+    for (u32 t = 0; t < table.techniques.count; ++t)
+      m_LightingTechniques[firstTechnique + t] =
+          known ? static_cast<u8>(GRD_TechniqueID(effect, table.techniques.names[t])) : kNoTechnique;
+    const u32 firstDefine = PipeFirstDefine(e);
+    for (u32 d = 0; d < table.defines.count; ++d)
+      m_LightingDefines[firstDefine + d] = known ? GRD_DefineMask(effect, table.defines.names[d]) : GRD_DefineMask();
+  }
+  // These masks are looked up in the global define set and not in one effect, so they are
   // resolved once here and kept apart from m_LightingDefines.
   const GRD_EffectID global(GRD_EffectID::kGlobalOnly);
-  for (u32 i = 0; i < 6; ++i) m_ShadowDefines[i] = GRD_DefineMask(global, kPipeGlobalShadowDefines[i]);
+  for (u32 i = 0; i < kGlobalDefines; ++i) m_ShadowDefines[i] = GRD_DefineMask(global, kPipeGlobalShadowDefines[i]);
 }
 
 void RX3_DeferredPipeline::InitHdrTechniques() {
@@ -344,7 +389,10 @@
   if (m_HdrEffect != kNoEffect) return;
   const GRD_EffectID effect("postprocess/hdr_Rendering.fx");
   m_HdrEffect = effect;
-  for (u32 i = 0; i < sizeof(kPipeHdrTechniques) / sizeof(kPipeHdrTechniques[0]); ++i)
+  constexpr u32 kHdrNames = PipeNames(kPipeHdrTechniques).count;
+  static_assert(sizeof(m_HdrTechniques) / sizeof(m_HdrTechniques[0]) >= kHdrNames,
+                "m_HdrTechniques is too small for kPipeHdrTechniques");
+  for (u32 i = 0; i < kHdrNames; ++i)
     m_HdrTechniques[i] = GRD_TechniqueID(effect, kPipeHdrTechniques[i]);
   // Identity list, 0 to 7.
   for (u16 i = 0; i < 8; ++i) m_HdrIndices[i] = i;
@@ -955,22 +1003,22 @@
 u8 RX3_DeferredPipeline::GetOcclusionEffect() const { return m_LightingEffects[kPipeOcclusionTable]; }
 
 u8 RX3_DeferredPipeline::GetOcclusionTechnique(u32 i) const {
-  // The caller counts from 0 within the effect: 0 to 9 map to slots 16 to 25. Anything higher
-  // yields kNoTechnique instead of running into the shadow techniques.
-  return i < 10 ? m_LightingTechniques[kPipeOcclusionFirstTechnique + i] : kNoTechnique;
+  // The caller counts from 0 within the effect, in the order of kPipeOcclusionTechniques. An index
+  // past that list yields kNoTechnique instead of running into the shadow techniques.
+  return i < kPipeOcclusionTechniqueCount ? m_LightingTechniques[kPipeOcclusionFirstTechnique + i] : kNoTechnique;
 }
 
 u8 RX3_DeferredPipeline::GetShaftEffect() const { return m_LightingEffects[kPipeShaftTable]; }
 
 u8 RX3_DeferredPipeline::GetShaftTechnique(u32 i) const {
   // For example, i = 2 reads slot 41, which is "tech_ShaftBlur".
-  return i < 3 ? m_LightingTechniques[kPipeShaftFirstTechnique + i] : kNoTechnique;
+  return i < kPipeShaftTechniqueCount ? m_LightingTechniques[kPipeShaftFirstTechnique + i] : kNoTechnique;
 }
 
 GRD_DefineMask RX3_DeferredPipeline::GetShaftDefine(u32 i) const {
   // Defines have their own offset: i = 2 reads slot 21, "BOX_LIGHT". Out of range gives a
   // default-constructed mask.
-  return i < 3 ? m_LightingDefines[kPipeShaftFirstDefine + i] : GRD_DefineMask();
+  return i < kPipeShaftDefineCount ? m_LightingDefines[kPipeShaftFirstDefine + i] : GRD_DefineMask();
 }
 
 // Frees the targets held by the shadow pool and the post chain, but keeps both objects, so they
